The start-up test in AbStandInTest repeats itself in ways that hide what it checks. Both waits in the first window spell out the same settling step, both local-store options write out the whole scenario object, the path of the hash update is typed twice, and each comparison of listed peers reaches through the window's session object into a list model. Please remove this repetition so that each step states only its own condition or value. The test must keep every present check, expected value and time limit, because this is purely a readability change.

The test body mixes two levels of detail. The story it tells is short: a window starts, its lists fill, a hash event reaches the personal book, and a later window shows the cached peers. Around that story, the same mechanics are written out more than once, so a reader has to compare near-identical lines to find the part that differs. That is the only problem here. The checks themselves are sound, and I want to keep all of them.

The waits are the clearest case. Both `ASSERT_TRUE(bridge::test::waitUntil(...))` calls in the first window begin their lambda with `bridge::test::settle()` and then return the condition that matters. The settle call is easy to forget when someone writes a third wait, and a wait without it may behave differently, since the stand-in's worker posts its replies separately. I put the pair into `settleUntil`, which takes the condition as a `std::function<bool()>`, as `waitUntil` itself does. It settles before every look at the condition and uses the default limit of `waitUntil`, so the order of steps and the time allowed stay as they are.

I do not route the other waits through that helper. The wait in the second window, for its book peers to be non-empty, pumps the loop without settling, and the 100 ms pause at the end of the first window has its own limit and a condition that is always false. Converting either would change what the test does instead of how it reads. Leaving them as direct `waitUntil` calls also keeps the difference visible: a call to `settleUntil` means that the worker is settled on each pass.

The scenario has two entries for the local store that differ only in key and value. `localOption` builds that object from the two strings. For the key `enable-ui-http-on-core` and the value `N`, the present line builds an object whose "option" member holds store `local`, that key and that value; the helper uses the same nested initializer, so the resulting object has the same members in the same order. The access token entry works the same way with `token.toStdString()` as its value. The `api_server` entry is a "fact" with no store, so it stays written out.

For the peer lists, `AbStandInWindow` already has the static `ids`, but each call has to name the struct and then walk from the window to the session object, the model and its `peersModel()`. I add two members, `abIds` and `groupIds`, which call `ids` on the two lists of their own window. With one book peer `111` and one accessible peer `222`, `AbStandInWindow::ids(a.ffi->abModel.peersModel())` gives a list holding `111` today, and `a.abIds()` gives the same list; `a.groupIds()` gives the one holding `222`. The second window uses the same two members, so the live and cached expectations now read alike.

The members can be const because `ffi` is a `shared_ptr<FFI>`: constness of the window does not make the session object const, so the non-const `peersModel()` is still callable. I keep `ids` as the single place that turns a `Peers` list into a `QStringList`, because folding it into the two members would copy its loop.

The update path appears once in the wait and once when the request is fetched. If only one of them were changed, the wait could succeed on one path while the index `[0]` read an empty result for another. A local `updatePath` of type `QByteArray`, the type that `requestsTo` takes, ties both uses together. I leave it in the test body and not at namespace scope, since it only has meaning next to the event that triggers the request.

I considered a helper for the `reinterpret_cast` that fetches a function of the stand-in by name, but the type and the name both have to be supplied anyway, so a template would save little and a macro would read worse. No new test case is needed, because the existing one exercises every helper. What it should keep pinning down is the ids `111` and `222` in both windows and the PUT with its exact body.

@@ -25,6 +25,20 @@
 using bridge::test::StandIn;
 using testing::FakeAccountServer;
 
+// A scenario line that sets an option of the core's local store.
+Json localOption(const char* key, const std::string& value) {
+  return Json{{"option", {{"store", "local"}, {"key", key}, {"value", value}}}};
+}
+
+// `waitUntil` with its default limit, the stand-in settled before each look
+// at `done()`.
+bool settleUntil(const std::function<bool()>& done) {
+  return bridge::test::waitUntil([&] {
+    bridge::test::settle();
+    return done();
+  });
+}
+
 struct AbStandInWindow {
   std::unique_ptr<WindowContext> ctx;
   std::shared_ptr<FFI> ffi;
@@ -47,6 +61,9 @@
     EXPECT_TRUE(bridge::test::await(ffi->abModel.loadCache()).ok());
     EXPECT_TRUE(bridge::test::await(ffi->groupModel.loadCache()).ok());
   }
+  // The IDs that the address-book list and the device-group list show.
+  QStringList abIds() const { return ids(ffi->abModel.peersModel()); }
+  QStringList groupIds() const { return ids(ffi->groupModel.peersModel()); }
   static QStringList ids(const Peers& list) {
     QStringList out;
     for (const auto& p : list.peers()) out.push_back(p->id);
@@ -69,8 +86,8 @@
   data.peers = {Json{{"id", "222"}, {"user_name", "ann"}, {"info", {{"os", "Linux"}}}}};
 
   const Json scenario[] = {
-      Json{{"option", {{"store", "local"}, {"key", "access_token"}, {"value", token.toStdString()}}}},
-      Json{{"option", {{"store", "local"}, {"key", "enable-ui-http-on-core"}, {"value", "N"}}}},
+      localOption("access_token", token.toStdString()),
+      localOption("enable-ui-http-on-core", "N"),
       Json{{"fact", {{"key", "api_server"}, {"value", server.baseUrl().toStdString()}}}},
   };
   std::string lines;
@@ -83,22 +100,19 @@
     AbStandInWindow a(standIn);
     a.start();
     EXPECT_TRUE(bridge::test::await(a.ffi->userModel->refreshCurrentUser()).ok());
-    ASSERT_TRUE(bridge::test::waitUntil([&] {
-      bridge::test::settle();
+    ASSERT_TRUE(settleUntil([&] {
       return a.ffi->abModel.current().initialized && a.ffi->groupModel.groupInitialized &&
              !a.ffi->abModel.abPulling;
     }));
-    EXPECT_EQ(AbStandInWindow::ids(a.ffi->abModel.peersModel()), QStringList{QStringLiteral("111")});
-    EXPECT_EQ(AbStandInWindow::ids(a.ffi->groupModel.peersModel()), QStringList{QStringLiteral("222")});
+    EXPECT_EQ(a.abIds(), QStringList{QStringLiteral("111")});
+    EXPECT_EQ(a.groupIds(), QStringList{QStringLiteral("222")});
 
     // The core's event reaches the personal book as one PUT.
+    const QByteArray updatePath = "/api/ab/peer/update/personal-guid";
     auto inject = reinterpret_cast<decltype(&standin_inject_global)>(standIn.symbol("standin_inject_global"));
     ASSERT_EQ(inject(R"({"name":"sync_peer_hash_password_to_personal_ab","id":"111","hash":"new"})"), 0);
-    ASSERT_TRUE(bridge::test::waitUntil([&] {
-      bridge::test::settle();
-      return !server.requestsTo("/api/ab/peer/update/personal-guid").empty();
-    }));
-    const auto put = server.requestsTo("/api/ab/peer/update/personal-guid")[0];
+    ASSERT_TRUE(settleUntil([&] { return !server.requestsTo(updatePath).empty(); }));
+    const auto put = server.requestsTo(updatePath)[0];
     EXPECT_EQ(put.method, "PUT");
     EXPECT_EQ(put.body, R"({"id":"111","hash":"new"})");
     bridge::test::waitUntil([&] { return false; }, 100);
@@ -112,8 +126,8 @@
   EXPECT_TRUE(server.requests().empty());
   EXPECT_EQ(b.ffi->abModel.addressBookNames(), QStringList{kPersonalAddressBookName});
   bridge::test::waitUntil([&] { return !b.ffi->abModel.peersModel().peers().empty(); });
-  EXPECT_EQ(AbStandInWindow::ids(b.ffi->abModel.peersModel()), QStringList{QStringLiteral("111")});
-  EXPECT_EQ(AbStandInWindow::ids(b.ffi->groupModel.peersModel()), QStringList{QStringLiteral("222")});
+  EXPECT_EQ(b.abIds(), QStringList{QStringLiteral("111")});
+  EXPECT_EQ(b.groupIds(), QStringList{QStringLiteral("222")});
   EXPECT_EQ(b.ffi->groupModel.peers.get()[0]->loginName, QStringLiteral("ann"));
 }
 
